The ShotWriter tests cover only part of what it promises. The final shot is checked only in graphics mode, key names only for one-digit and two-digit keys, and a single check looks for one unwanted file. A writer that dropped the text form of the final shot, or left a stray file beside a correct one, would still pass. Please extend the tests to pin the exact contents of the shots folder, the final shot in text mode, names up to four-digit keys, and shots from a display that changes mode and back. The program's behaviour must not change.

The existing ShotWriterTest case drives one writer through three shots: key 7 in text mode, then key 12 and the final shot after display.mode has become VideoMode::kGraphics. It then reads the first six bytes of 0007.txt, one pixel of 0012.png and the lit count of final.png, and it checks that 0012.txt does not exist. Each check is sound, but together they sample the naming rule instead of covering it.

The rule has two independent inputs, the stem and the mode. The stem is a key number or "final", and the mode picks .txt or .png, which makes four combinations. The present case reaches three of them: key with text, key with graphics, and final with graphics. The fourth, a final shot of the text console, is never written. It matters because a script can probably run out while the program is still in text mode.

The second gap is about what else is in the folder. The only negative check is the one for new/shots/0012.txt. Suppose a faulty writer wrote final.png and final.txt together. Under the present lines the folder would hold 0007.txt, 0012.png, final.png and final.txt, and every check would still pass, because none of them mentions final.txt. The same goes for a 0007.png next to 0007.txt.

I could add one more EXPECT_FALSE on dir.Exists for each stray name I can think of. That grows with every shot and still catches only the names I guessed. Comparing the whole listing of the folder with an expected list is shorter and stronger, since it reports missing and surplus files at once. So I want a small helper, NamesIn, that returns the file names of a folder, and a Names alias to keep the expected lists readable.

The helper has to sort, because std::filesystem::directory_iterator gives entries in an unspecified order and an unsorted comparison could fail on one file system and pass on another. It needs algorithm, filesystem and vector from the standard library, which I include directly even though the support header already brings in some of them. If the folder does not exist, the iterator throws, and GoogleTest reports the exception as a failure of that test. That is the right outcome for a folder that should be there.

With the faulty writer from above, the new comparison at the end of the existing case sees four names where it expects 0007.txt, 0012.png and final.png, so it fails and prints both lists. With a correct writer the two lists are equal. I keep the existing check on 0012.txt, although the listing now implies it, because removing it would gain nothing and its comment states the intent plainly.

The same case says that missing folders on the way are created, but it only shows this indirectly, through files that turn up later. The header says that the constructor creates the folder, so I can check right after construction that new/shots exists and is empty. Another listing after key 12 shows that the two key shots have produced exactly 0007.txt and 0012.png before the final shot is written. A mistake in a key shot is then distinguished from a mistake in the final one.

For the missing combination I add a test that writes a final shot in text mode. It gives the writer dir.Path(), a folder that TempDir has already made, so it also covers a folder that is not missing. I light a pixel on the graphics surface first, to show that the mode decides the format and not whether the surface has something on it. The folder must hold only final.txt. After WriteLine("done") the file must be "done\n" followed by 24 more newlines, because the text format is 25 lines that each end in LF.

Key names deserve more than 7 and 12. Four digits are presumably there so that a plain listing shows the shots in the order of the keys, and neither 7 nor 12 tests a name with one leading zero or none. I write keys 1000, 9, 100, 1 and 10 in that mixed order and expect 0001.txt, 0009.txt, 0010.txt, 0100.txt and 1000.txt. Without padding, the names would be 1.txt, 10.txt, 100.txt, 1000.txt and 9.txt, which fails at once. I leave out keys above 9999, because the kkkk in the header does not say what should happen to them, and a test should not settle that by accident.

The last new test is about one writer used over time. The present case switches from text to graphics once and never back, so a writer that stayed with PNG after its first graphics shot would go unnoticed. I take key 1 in text mode, key 2 in graphics mode and key 3 in text mode again, and write a second line of text before key 3. The names must be 0001.txt, 0002.png and 0003.txt.

The contents matter there as much as the names. 0001.txt must still be "before\n" and 24 newlines, while 0003.txt must be "before\nafter\n" and 23 newlines, so each file shows the screen of its own moment. I spell these strings out instead of calling TextShot for the expected value, because a fault shared by the function and the file would cancel out. For 0002.png a single lit pixel at (639, 0) is enough, since the purpose here is to show that the graphics surface was the source.

All of this stays in the tests, and nothing in it asks the program for new behaviour: the expectations come from the comments in the header and from the checks that already exist. The comment at the top of the file describes what is tested, so it should also say that each shot is one file and that the writer puts nothing else in its folder. I considered testing that a shot replaces an older file of the same name, but the header makes no statement about that, so I leave it alone.

@@ -1,14 +1,18 @@
 /*
  * Tests the shot writers: a graphics surface becomes a 640 by 200 PNG with a two-entry palette
  * whose pixels are their colour numbers, a text console becomes UTF-8 lines, and ShotWriter takes
- * the file name from a key number or "final" and the extension from the display mode.
+ * the file name from a key number or "final" and the extension from the display mode, and writes
+ * one file a shot and nothing else into its folder.
  */
 #include "pc/shots.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/folio_test_support.h"
 
@@ -38,6 +42,19 @@
     {0xFF, 0xFF, 0x55},
     {0xFF, 0xFF, 0xFF},
 }};
+
+using Names = std::vector<std::string>;
+
+// The names of everything in `folder`, sorted, so that a test sees surplus files as well as
+// missing ones.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(GraphicsShotTest, PixelsAreColourNumbers) {
   TempDir dir;
@@ -103,6 +120,8 @@
   TempDir dir;
   // Missing folders on the way are created.
   ShotWriter writer(dir / "new" / "shots");
+  // The folder is there, still empty, before the first shot.
+  EXPECT_EQ(NamesIn(dir / "new/shots"), Names{});
   Display display;
   display.text.Write("hello");
   // Key numbers are written as four digits, so key 7 becomes 0007.
@@ -110,6 +129,7 @@
   display.mode = VideoMode::kGraphics;
   display.graphics.PutPixel(5, 5, 1);
   writer.WriteKeyShot(12, display);
+  EXPECT_EQ(NamesIn(dir / "new/shots"), (Names{"0007.txt", "0012.png"}));
   writer.WriteFinalShot(display);
 
   EXPECT_EQ(dir.Read("new/shots/0007.txt").substr(0, 6), "hello\n");
@@ -117,6 +137,52 @@
   EXPECT_EQ(ReadPngShot(dir / "new/shots/final.png").CountLit(0, 0, 639, 199), 1);
   // A graphics-mode shot writes only the PNG.
   EXPECT_FALSE(dir.Exists("new/shots/0012.txt"));
+  // The final shot adds one file and leaves the key shots in place.
+  EXPECT_EQ(NamesIn(dir / "new/shots"), (Names{"0007.txt", "0012.png", "final.png"}));
+}
+
+TEST(ShotWriterTest, FinalShotInTextModeIsText) {
+  TempDir dir;
+  // This folder exists already, which the writer accepts.
+  ShotWriter writer(dir.Path());
+  Display display;
+  display.text.WriteLine("done");
+  // The mode picks the format, whatever is on the surface that does not show.
+  display.graphics.PutPixel(5, 5, 1);
+  writer.WriteFinalShot(display);
+
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"final.txt"}));
+  EXPECT_EQ(dir.Read("final.txt"), "done\n" + std::string(24, '\n'));
+}
+
+TEST(ShotWriterTest, KeyShotNamesSortInKeyOrder) {
+  TempDir dir;
+  ShotWriter writer(dir.Path());
+  Display display;
+  for (const int key : {1000, 9, 100, 1, 10}) writer.WriteKeyShot(key, display);
+
+  EXPECT_EQ(NamesIn(dir.Path()),
+            (Names{"0001.txt", "0009.txt", "0010.txt", "0100.txt", "1000.txt"}));
+}
+
+TEST(ShotWriterTest, EachShotShowsTheScreenOfItsMoment) {
+  TempDir dir;
+  ShotWriter writer(dir.Path());
+  Display display;
+  display.text.WriteLine("before");
+  writer.WriteKeyShot(1, display);
+  display.mode = VideoMode::kGraphics;
+  display.graphics.PutPixel(639, 0, 1);
+  writer.WriteKeyShot(2, display);
+  // Back in text mode the same writer writes text again.
+  display.mode = VideoMode::kText;
+  display.text.WriteLine("after");
+  writer.WriteKeyShot(3, display);
+
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"0001.txt", "0002.png", "0003.txt"}));
+  EXPECT_EQ(dir.Read("0001.txt"), "before\n" + std::string(24, '\n'));
+  EXPECT_EQ(ReadPngShot(dir / "0002.png").At(639, 0), 1);
+  EXPECT_EQ(dir.Read("0003.txt"), "before\nafter\n" + std::string(23, '\n'));
 }
 
 }  // namespace
